The allocation test promises that every allocation in the process is seen, but blocks obtained through posix_memalign or memalign bypass its replaced allocators. A plug-in that aligns its buffers that way could allocate on the audio thread and the test would still pass.

Please have both functions counted, and let them be made to fail by size just as aligned_alloc can. posix_memalign must keep its standard error results. Add a test that checks, for the C allocation functions and for plain and aligned operator new, that a call is counted once and can be made to fail. The opening comment should list what is covered.

The comment at the top promises more than the binary delivers. It says that malloc and the global operator new are replaced, so every allocation of the process is seen. That only holds for code that goes through a replaced function. posix_memalign and memalign are separate entry points of the C library with no replacement here, so a call to either goes straight to the library and leaves no trace in the counter.

This matters because aligned buffers are ordinary in audio code, where SIMD loops want 16, 32 or 64 byte alignment, and posix_memalign is a common way to get them. A test that exists to prove that the audio thread never allocates should not pass merely because the allocation took another door. I have no sign that the plug-in does this today. The weakness is that the test could not tell us if it started to.

Take posix_memalign(&p, 64, 4096) while counting is on. At present it returns 0, p points at a fresh block and allocations stays at 0. With a replacement in place the call still returns 0 with a usable block, but allocations goes to 1. With failingSize set to 4096, the same call succeeds today as if nothing were set. Afterwards it returns ENOMEM and leaves p as it was. memalign(64, 4096) changes in the same way, except that it signals the failure with a null pointer.

The replacements belong next to aligned_alloc, which already has the right shape: ask refuse(size), then either return null or call __libc_memalign. memalign has the same parameters and the same failure result, so it can have the same body. Both take their memory from the same C library heap as aligned_alloc, so the existing free, which hands its pointer to __libc_free, is still the right way to release it.

posix_memalign needs more care because its contract differs. It returns an error number, writes the block through its first argument, and must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign cannot be relied on for that rejection, since it probably rounds an odd alignment up instead. I therefore check the alignment first and return EINVAL. An alignment of 0 passes both the remainder test and the power-of-two bit test, so it needs its own comparison. An invalid request returns before refuse is asked, so it is not counted, which is right because nothing is allocated.

I considered replacing the aligned forms of operator new as well. The standard library's versions most likely call aligned_alloc or posix_memalign underneath, and once both are replaced such a call is seen whichever one it uses. Defining those operators here would also mean defining the matching aligned deletes, plain and sized, for no extra coverage. Instead I let the new test confirm that an aligned operator new is counted once, so a library that behaves differently makes the test fail rather than quietly escaping.

The test walks a small table of allocators: malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign, and plain and aligned operator new. Each entry takes a size and returns null on failure, so one loop can treat them alike. For the two operators I use the nothrow forms, which turn bad_alloc into null. SCOPED_TRACE carries the name of the allocator, so a failure says which one went wrong.

Two details keep the measurement honest. Compilers may remove an allocation whose result is never really used, or assume that it succeeded, so the pointer goes into a volatile variable before it is compared. The count is only checked for the successful call, because a refused operator new probably throws internally before the nothrow form returns null, and the exception object may itself be allocated. All the gtest checks run with counting switched off, so whatever gtest allocates cannot disturb the result.

The test should pin down an exact count of 1 per call rather than merely a nonzero one, since a wrapper that went through two replaced functions would make later counts misleading. It also needs one invalid request: an alignment of 24 is a multiple of 8 but not a power of two, so posix_memalign must answer EINVAL. It ends with allocations back at 0 and failingSize cleared, which matters because AudioThreadNeverAllocates expects the counter to rise above 0 only through its own sendMidi call.

What remains is small. memalign is declared in malloc.h and the error numbers in cerrno, so both headers are needed. The opening comment should name the functions that are replaced and limit its claim to allocations made through them, so that a reader can see exactly what a count of 0 proves. AudioThreadNeverAllocates keeps its checks as they are and becomes stricter simply because more calls reach the counter. I expect it to keep passing, but that has to be confirmed by running it against the built plug-in.

@@ -1,12 +1,16 @@
-// The audio thread must never allocate. This binary replaces malloc and the
-// global operator new, so every allocation of the process (the dlopen()ed
-// plug-in included) is seen, and counts those made while the plug-in runs
+// The audio thread must never allocate. This binary replaces malloc, calloc,
+// realloc, aligned_alloc, memalign, posix_memalign and the global operator new,
+// so every allocation made through them in the process (the dlopen()ed plug-in
+// included) is seen, and counts those made while the plug-in runs
 // effProcessEvents, process and processReplacing.
 #include "tests/testhost/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>  // memalign
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -50,6 +54,21 @@
 {
     return refuse(size) ? nullptr : __libc_memalign(alignment, size);
 }
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return refuse(size) ? nullptr : __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+{
+    // A power of two and a multiple of the pointer size, or nothing is allocated.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = refuse(size) ? nullptr : __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
 void free(void* p)
 {
     __libc_free(p);
@@ -85,6 +104,26 @@
 
 namespace {
 
+// The ways to allocate that the counter must see; each gives null on failure.
+struct Allocator {
+    const char* name;
+    void* (*allocate)(std::size_t size);
+};
+
+const Allocator kAllocators[] = {
+    {"malloc", [](std::size_t size) { return malloc(size); }},
+    {"calloc", [](std::size_t size) { return calloc(1, size); }},
+    {"realloc", [](std::size_t size) { return realloc(nullptr, size); }},
+    {"aligned_alloc", [](std::size_t size) { return aligned_alloc(64, size); }},
+    {"memalign", [](std::size_t size) { return memalign(64, size); }},
+    {"posix_memalign", [](std::size_t size) {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+     }},
+    {"new", [](std::size_t size) { return operator new(size, std::nothrow); }},
+    {"aligned new", [](std::size_t size) { return operator new(size, std::align_val_t{64}, std::nothrow); }},
+};
+
 testhost::LoadOptions pluginOptions()
 {
     testhost::LoadOptions options;
@@ -93,6 +132,27 @@
 }
 
 }  // namespace
+
+TEST(Allocation, EachAllocatorIsCountedAndCanFail)
+{
+    for (const Allocator& allocator : kAllocators) {
+        SCOPED_TRACE(allocator.name);
+        allocations = 0;
+        counting = true;
+        void* volatile block = allocator.allocate(4096);  // volatile: the call is not optimised away
+        counting = false;
+        EXPECT_EQ(allocations.exchange(0), 1);
+        EXPECT_TRUE(block != nullptr);
+        free(block);
+
+        failingSize = 4096;
+        block = allocator.allocate(4096);
+        failingSize = 0;
+        EXPECT_TRUE(block == nullptr);
+    }
+    void* p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, 24, 4096), EINVAL);  // not a power of two
+}
 
 TEST(Allocation, AudioThreadNeverAllocates)
 {
